A statement on an Access table that picks rows by `rowid` still makes the reader send the whole table, even for `rowid = 5` or `rowid <= 100`. A join on `rowid` starts over from the first row for each row it looks up, and `ORDER BY rowid` costs a sort although the rows already come in that order.

When `rowid` is compared with whole numbers by `=`, `<`, `<=`, `>` or `>=`, reading should stop at the last row that can match. Ascending lookups should carry on from where the scan stands, and the needless sort should go. Statements must return the same rows as today.

At present `bestIndex` looks at one thing in what SQLite offers it, the set of used columns, which it puts into `idxNum`. It ignores the constraints and the requested order, and it reports the full row count as both the estimated rows and the cost. `filter` therefore gets no arguments, rewinds the reader and steps to the first row, and `next` keeps stepping until the reader returns false. Whatever the WHERE clause says about `rowid`, the scan runs to the end of the table.

That is wasteful because the row number is the one thing this module knows without help from the file. `filter` sets `cursor.row` to 0 and each step adds one, so the first row is number 1 and the numbers rise without gaps. A condition on that number tells us exactly where a scan may stop. Rows come in batches from a separate reader process, so a scan that stops early on a large table also saves batches that would otherwise be produced and sent.

Take a table of 1000 rows and `WHERE rowid = 5`. Under the present lines `rows->next()` is called 1001 times, 1000 times for rows and once to learn that the table has ended, and SQLite throws away 999 of the rows. Under the new lines `filter` receives the 5, narrows the range to 5 through 5 and steps five times. The following `next` sees that `row` has reached `last` and sets `eof` without asking the reader for anything. With `rowid BETWEEN 100 AND 110` the reader is stepped 110 times and SQLite is handed 11 rows.

A lower bound alone saves less. The reader has no way to start in the middle of a table, so `rowid > 990` still steps over the first 990 rows and then runs to the end. What it saves is handing those 990 rows to SQLite one at a time. The cost estimate should say this honestly: an upper bound or an equality halves the rows read, whereas a lower bound only halves the rows returned. For a table whose definition counts 1000 rows, an equality reports 1 row at a cost of 500, and a lone lower bound reports 500 rows at a cost of 1000. A statement without such a condition keeps today's figures.

I considered pushing down conditions on ordinary columns too, since those are more common. The cursor can only place a column's value into an SQL function context through `setResult`, so `filter` has nothing it could compare with. That would need changes to the cursor and probably to the reader's protocol. The row number needs neither, so the work stays within the module's own methods.

The bounds have to travel from `bestIndex` to `filter`. `idxNum` is not available, because the column set already uses its 32 bits, the last of them standing for every column from 31 on. `idxStr` is free, so it holds one character per claimed argument, in argument order. SQLite releases the string itself once `needToFreeIdxStr` is set. I prefer printable characters to SQLite's raw operator codes, because the string can turn up in a query plan.

I leave `omit` unset for every claimed constraint, so SQLite goes on checking the comparison on each row it receives. The range then only has to be wide enough, not exact. A bound that is not an integer, such as 5.5, the text '5' or NULL, simply narrows nothing, and SQLite applies its own comparison rules to the full scan as it does today. Reproducing those rules in `filter` would risk different results for a rare gain.

The extremes of the 64-bit range need care, because a strict comparison adds or subtracts one. For `rowid > 9223372036854775807` the value is capped at one below the largest before the addition, so `first` becomes the largest number itself and nothing overflows. SQLite would reject that row anyway. For `rowid < -9223372036854775808` the value is raised to 1 before the subtraction, which gives a `last` of 0. A range whose `first` lies beyond its `last` ends in `filter` without touching the reader.

Claiming equality brings a trap with `rowid IN (3, 7)`. SQLite offers that as an equality and calls `filter` once per value. If each call rewound, a long list would cost many partial reads where a single full read does today. A join on `rowid` has the same shape, with one `filter` call on the inner cursor per outer row.

So `filter` should not rewind when the wanted row is still ahead. The cursor remembers where its reader stands, and it keeps its position when the scan stops at the upper bound. For the list above, the first call steps to row 3, the second carries on from 3 to 7, and the reader is stepped seven times in all. SQLite probably walks such a list in ascending order. If the values come in another order, the only consequence is a rewind whenever the next wanted row lies behind.

Carrying on is safe only when the position is known. Each opened cursor starts with an unknown place, so a reader taken over from a closed cursor is always rewound first. A failure in the reader makes the place unknown again. The column set must also equal the one the reader was last rewound with, because columns outside that set are sent as Null. Once the table has ended, `row` is one past the last row, so a wanted row at or beyond it is known to be missing and needs no further reading, while a smaller one causes a rewind.

The same numbering settles `ORDER BY rowid`. Rows arrive in ascending order and no two share a number, so if the first sort term is the ascending row number, any later terms have no ties to break. Setting `orderByConsumed` in that case lets SQLite skip the sort, and with a LIMIT it can stop after the first few rows. A descending order is not claimed and is still sorted.

Two smaller consequences need attention. Building the string can run out of memory, and an exception must not escape into SQLite, so that part of `bestIndex` reports `SQLITE_NOMEM`. Skipping to a distant lower bound also now happens inside one `filter` call, so a request to interrupt the statement takes effect only after the skip. I accept that, but whether the program relies on interrupting long reads still has to be checked.

Tests should compare results with those of a plain scan for each of the five operators, for contradictory ranges, for numbers beyond the end, for an empty table, and for 5.0, '5' and NULL as bounds. They should also cover an IN list, a join on `rowid` whose outer values go up and then down, and `ORDER BY rowid` in both directions with a LIMIT. A table spanning several batches matters most, because that is where a wrongly kept position would show up as shifted values.

@@ -1,8 +1,10 @@
 /*
  * Implements a read-only SQLite virtual-table module over an Access schema that every table of the
  * module shares. connect() finds the name among the schema's tables or saved queries and declares
- * its columns. bestIndex() gives SQLite a cost from the row count and encodes the columns used in
- * idxNum. filter() passes that set to the AccessCursor as it rewinds, and next() steps it. Each
+ * its columns. bestIndex() gives SQLite a cost from the row count, encodes the columns used in
+ * idxNum and the comparisons of the row number (rowid) in idxStr. filter() takes the range of rows
+ * from them and moves the AccessCursor to its first row, rewinding only when that row is not ahead;
+ * next() steps it and stops at the last row of the range. Each
  * table keeps the readers of closed cursors, so the next cursor opened on it reuses one.
  */
 #include "db/access/AccessVirtualTable.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,42 @@
     std::size_t columnCount() const { return table->columns.size(); }
 };
 
+// The index SQLite gives the row number, which statements name rowid.
+constexpr int RowNumberColumn = -1;
+
+// How an argument of filter bounds the row number; idxStr holds one of these per argument.
+enum Bound : char {
+    NoBound = 0,
+    Equal = '=',
+    Above = '>',
+    AtLeast = 'g',
+    Below = '<',
+    AtMost = 'l',
+};
+
+// The numbers of the rows a scan is asked for, both ends included. Rows are numbered from 1.
+struct RowRange {
+    static constexpr sqlite3_int64 Largest = std::numeric_limits<sqlite3_int64>::max();
+
+    // The range may stay wider than the comparison, since SQLite checks every row again; the
+    // values are clamped so that the step of one cannot overflow.
+    void narrow(char bound, sqlite3_int64 value) {
+        if (bound == Equal || bound == AtLeast) {
+            first = std::max(first, value);
+        } else if (bound == Above) {
+            first = std::max(first, std::min(value, Largest - 1) + 1);
+        }
+        if (bound == Equal || bound == AtMost) {
+            last = std::min(last, value);
+        } else if (bound == Below) {
+            last = std::min(last, std::max<sqlite3_int64>(value, 1) - 1);
+        }
+    }
+
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = Largest;
+};
+
 struct Cursor : sqlite3_vtab_cursor {
     explicit Cursor(const Table&) {}
 
@@ -53,6 +93,12 @@
     // eof starts true, so a cursor that was never filtered reads as finished.
     bool eof = true;
     sqlite3_int64 row = 0;
+    sqlite3_int64 last = RowRange::Largest;  // the last row the scan wants
+    // Where the reader stands: unknown before the first rewind and after a failure, at `row`
+    // (0 before the first row), or past the end, when `row` is one more than the last row.
+    enum class Place { Unknown, AtRow, Ended };
+    Place place = Place::Unknown;
+    std::uint32_t columns = 0;  // the columns the reader was rewound to send
 };
 
 using Module = sqlite::VirtualTableModule<Table, Cursor>;
@@ -106,6 +152,50 @@
     }
 }
 
+Bound boundOf(unsigned char op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return Equal;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return Above;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return AtLeast;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return Below;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return AtMost;
+        default:
+            return NoBound;
+    }
+}
+
+// Claims the comparisons of the row number, each as one argument of filter, and gives their
+// bounds in the order of the arguments. `omit` stays unset, so SQLite still checks them itself.
+std::string claimBounds(sqlite3_index_info* info) {
+    std::string bounds;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const Bound bound = boundOf(constraint.op);
+        if (constraint.usable != 0 && constraint.iColumn == RowNumberColumn && bound != NoBound) {
+            bounds.push_back(bound);
+            info->aConstraintUsage[i].argvIndex = static_cast<int>(bounds.size());
+        }
+    }
+    return bounds;
+}
+
+// The cost is the rows read: an upper bound ends the reading early, while the rows before a
+// lower bound are read and skipped.
+void estimate(sqlite3_index_info* info, double rows, const std::string& bounds) {
+    const auto has = [&bounds](char bound) { return bounds.find(bound) != std::string::npos; };
+    const bool equal = has(Equal);
+    const bool lower = has(Above) || has(AtLeast);
+    const bool upper = has(Below) || has(AtMost);
+    const double given = equal ? 1.0 : rows / (lower ? 2 : 1) / (upper ? 2 : 1);
+    info->estimatedRows = static_cast<sqlite3_int64>(std::max(given, 1.0));
+    info->estimatedCost = std::max(equal || upper ? rows / 2 : rows, 1.0);
+}
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const Table& table = tableOf(vtab);
     // A saved query stops at planning with its stored refusal, so a statement naming it fails
@@ -116,10 +206,27 @@
     // At least one row, so an empty table still has a nonzero cost: 0 rows gives estimatedRows 1
     // and estimatedCost 1.0.
     const double rows = std::max(table.table->rows, 1.0);
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
-    info->estimatedCost = rows;
+    try {
+        const std::string bounds = claimBounds(info);
+        estimate(info, rows, bounds);
+        if (!bounds.empty()) {
+            info->idxStr = sqlite3_mprintf("%s", bounds.c_str());
+            if (info->idxStr == nullptr) {
+                return SQLITE_NOMEM;
+            }
+            info->needToFreeIdxStr = 1;
+        }
+    } catch (const std::exception&) {
+        return SQLITE_NOMEM;
+    }
     // The reader sends only the columns the statement reads.
     info->idxNum = static_cast<int>(AccessProtocol::columns(info->colUsed));
+    // Rows come in the order of their numbers and no two share one, so a sort that starts with
+    // the ascending row number is already done, whatever terms follow.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == RowNumberColumn &&
+        info->aOrderBy[0].desc == 0) {
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -153,29 +260,68 @@
     return SQLITE_OK;
 }
 
+// Steps the reader forward until it stands at row `target` or the table has ended.
+int moveTo(sqlite3_vtab_cursor* base, sqlite3_int64 target) {
+    Cursor& cursor = cursorOf(base);
+    try {
+        while (cursor.place == Cursor::Place::AtRow && cursor.row < target) {
+            // A false from the reader marks the end; row is counted for every step, including the
+            // one that reached the end.
+            if (!cursor.rows->next()) {
+                cursor.place = Cursor::Place::Ended;
+            }
+            ++cursor.row;
+        }
+    } catch (const std::exception& error) {
+        // After a failure the cursor reports end of data, so SQLite reads no row from it, and the
+        // next filter rewinds.
+        cursor.eof = true;
+        cursor.place = Cursor::Place::Unknown;
+        return readFailure(base->pVtab, error);
+    }
+    cursor.eof = cursor.place != Cursor::Place::AtRow;
+    return SQLITE_OK;
+}
+
 int next(sqlite3_vtab_cursor* base) {
     Cursor& cursor = cursorOf(base);
-    try {
-        // A false from the reader marks the end; row is counted for every step, including the one
-        // that reached the end.
-        cursor.eof = !cursor.rows->next();
-    } catch (const std::exception& error) {
-        // After a failure the cursor reports end of data, so SQLite reads no row from it.
+    if (cursor.row < cursor.last) {
+        return moveTo(base, cursor.row + 1);
+    }
+    // The reader stays at the last wanted row, from where a later filter can carry on.
+    cursor.eof = true;
+    return SQLITE_OK;
+}
+
+// `columns` is the idxNum bestIndex set, the columns the reader must send; `bounds` is its idxStr,
+// which tells how each of the `count` arguments bounds the row number.
+int filter(sqlite3_vtab_cursor* base, int columns, const char* bounds, int count,
+           sqlite3_value** arguments) {
+    Cursor& cursor = cursorOf(base);
+    RowRange wanted;
+    for (int i = 0; i < count; ++i) {
+        // Any other type narrows nothing: SQLite compares it with each row by its own rules.
+        if (sqlite3_value_type(arguments[i]) == SQLITE_INTEGER) {
+            wanted.narrow(bounds[i], sqlite3_value_int64(arguments[i]));
+        }
+    }
+    cursor.last = wanted.last;
+    if (wanted.first > wanted.last) {
         cursor.eof = true;
-        return readFailure(base->pVtab, error);
-    }
-    ++cursor.row;
-    return SQLITE_OK;
-}
-
-// `columns` is the idxNum bestIndex set, the columns the reader must send. bestIndex claims no
-// constraints, so no arguments arrive and each scan reads the whole table.
-int filter(sqlite3_vtab_cursor* base, int columns, const char*, int, sqlite3_value**) {
-    Cursor& cursor = cursorOf(base);
-    cursor.rows->rewind(static_cast<std::uint32_t>(columns));
-    cursor.row = 0;
+        return SQLITE_OK;
+    }
+    // A join or an IN list filters once per value; when the values ascend, the reader carries on
+    // from where it stands instead of sending the same rows again.
+    const auto sent = static_cast<std::uint32_t>(columns);
+    if (cursor.place == Cursor::Place::Unknown || cursor.columns != sent ||
+        wanted.first < cursor.row) {
+        cursor.rows->rewind(sent);
+        cursor.columns = sent;
+        cursor.row = 0;
+        cursor.place = Cursor::Place::AtRow;
+    }
     // Steps to the first row at once, since filter must leave the cursor on a row or at the end.
-    return next(base);
+    return moveTo(base, wanted.first);
 }
 
 // Module::readOnly supplies the other methods; open and close are replaced so readers pass through
